The lane kernel benchmarks can report a figure for an instruction set that they never ran on. A row whose first argument is 1 asks for AVX2, but on a processor or in a build without it the kernels run on the baseline, and the report gives no sign of this. The row then reads as a measurement showing that the wider vectors gain nothing. Each lane row should state in the report which instruction set it was measured on, and whether AVX2 was asked for but not available. Benchmark names, arguments and counters should stay as they are.

Four benchmarks here choose an instruction set from their first argument: BM_BiquadSetupLanes, BM_BiquadChains, BM_ReverbRuns and BM_UnisonLanes. Each one constructs a sp::ScopedSimdLevel with sp::SimdLevel::Avx2 when state.range(0) is not 0, and with sp::SimdLevel::Baseline otherwise. After that, nothing looks at which level the kernels really got.

That matters because ScopedSimdLevel treats the level as a request. Its contract is that the kernels run on the level if the processor has it, and on the baseline if not. The fallback is right for the player and for tests, since both levels give the same bits. For a benchmark it is misleading, because speed is the only thing being measured and the argument in the row's name is the only clue to where the figure comes from.

The processor is not the only reason for a fallback. The lane types include the AVX2 form only when SONGPLAYER_AVX2_LANES is defined, which takes an optimised GCC build for x86. A clang build, an unoptimised build or a WebAssembly build has only baseline kernels, whatever the processor offers. The comment at the top speaks of the widest vector unit the processor has, so it misses this case as well.

Take BM_BiquadSetupLanes with argument 1 on an x86 processor without AVX2. Today the constructor asks for Avx2, the kernels run on the baseline, and the row /1 shows a setups/s figure from the same code as the row /0. Nothing in the report separates this from a processor where AVX2 runs and brings no gain. With my change the row /1 carries the label "baseline (no avx2)" and the row /0 carries "baseline", so the two similar figures explain themselves.

On a processor with AVX2, in a build that has the AVX2 kernels, the row /1 is labelled "avx2" and the row /0 "baseline". BM_UnisonLanes has a second argument, the count, which plays no part in the choice: {1, 6} and {1, 24} both get "avx2" there, and {0, 6} and {0, 24} both get "baseline". The label depends on the first argument, on the level in force and on whether the build has the AVX2 kernels, and on nothing else.

I considered skipping the row when AVX2 is missing. That would turn a run that works today into one that shows errors on every baseline-only target, and a script reading the /1 rows would find no figures. The fallback figure is a valid measurement of the baseline; only its attribution is wrong. A label corrects the attribution and keeps the row, its name and its counters.

For the same reason I leave the arguments alone. Registering Arg(1) only when AVX2 exists would make the set of benchmark names depend on the machine, and reports from two machines could no longer be matched row by row. The label goes into its own field of the report, so anything that matches on names continues to work.

The choice and the label belong together, so I put both into one small class, LaneLevel, which replaces the four direct uses of ScopedSimdLevel. Its constructor turns the first argument into a level and holds a ScopedSimdLevel for it. Its destructor sets the label. The four copies of the conditional expression become one, and a later lane benchmark that uses the class cannot forget to say where it ran.

The order of events in the destructor needs care. The benchmark library expects SetLabel after the measuring loop, and in all four functions the object is declared before the loop and lives to the end of the function, so its destructor runs after the loop. A destructor's body runs before the members are destroyed, so the ScopedSimdLevel member is still in force when I ask sp::simdLevel(). Asking any later would give the restored level. The member wanted_ is declared before scope_, because scope_ is initialised from it.

sp::simdLevel() is declared as the instruction set that the kernels run on, so inside the scope it probably returns the level after the fallback for the processor. I am less sure what it returns in a build without AVX2 kernels on a processor that has AVX2. So that the label does not depend on that, I combine it with a constant that follows SONGPLAYER_AVX2_LANES, and "avx2" appears only when both agree. This assumes that the benchmarks and the kernels are compiled with the same compiler and optimisation, which is probably the case but worth checking. I include dsp/lanes/lanes.h directly, since the macro is defined there.

The measured code is not touched. The new object does its work before the loop and after it, and the kernels, the inputs and the counters are the same as before. The plain benchmarks do not choose a level, so they get no label. Two comments need correcting: the one at the top, which promises the widest unit of the processor, and the one above BM_UnisonLanes, which calls argument 1 "the widest". Both now say AVX2 where it is available.

There is no result here for a unit test to compare, so I would check the report itself. On an AVX2 machine with an optimised GCC build, the lane rows should alternate between "baseline" and "avx2". In a clang or unoptimised build of the same program, every row with first argument 1 should read "baseline (no avx2)", while the rows with 0 still read "baseline". The second check matters most, because it exercises the case in which the processor has AVX2 and the build does not.

@@ -1,8 +1,9 @@
 // The kernels that work with frames in vector lanes against their
 // frame-by-frame forms: the biquad set-ups of a run of frames, four voices'
 // filters stepped together, the reverb's runs; and the poly voice's unison
-// copies. "/1" runs the lane kernel on the widest
-// vector unit the processor has, "/0" on the baseline instruction set.
+// copies. "/0" runs the lane kernel on the baseline instruction set, "/1" on
+// AVX2 where the processor and the build have it and on the baseline where
+// they do not: the label of each of these rows names the set it ran on.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -18,6 +19,7 @@
 #include "dsp/comb.h"
 #include "dsp/lanes/biquad_chains.h"
 #include "dsp/lanes/biquad_setup_run.h"
+#include "dsp/lanes/lanes.h"
 #include "dsp/lanes/reverb_run.h"
 #include "dsp/lanes/simd_level.h"
 #include "dsp/lanes/unison_mix.h"
@@ -31,6 +33,42 @@
 constexpr int RunFrames = 32;  // the poly voice's run
 constexpr int BlockFrames = sp::bench::TickFrames;
 
+// Whether this build has the kernels' AVX2 forms at all (lanes.h): without
+// them the kernels run on the baseline on every processor.
+#ifdef SONGPLAYER_AVX2_LANES
+constexpr bool HasAvx2Kernels = true;
+#else
+constexpr bool HasAvx2Kernels = false;
+#endif
+
+// The instruction set of a lane benchmark, from its first argument: 0 asks
+// for the baseline, any other value for AVX2. While an object of this type
+// lives, the kernels run on the set asked for, or on the baseline where AVX2
+// is missing. At its end it labels the benchmark's row with the set that the
+// kernels ran on, so a figure of the baseline cannot pass for one of AVX2.
+// Declare it before the measuring loop, in the benchmark function's scope:
+// the label has to be set after the loop.
+class LaneLevel {
+ public:
+  explicit LaneLevel(benchmark::State& state)
+      : state_(state),
+        wanted_(state.range(0) != 0 ? sp::SimdLevel::Avx2 : sp::SimdLevel::Baseline),
+        scope_(wanted_) {}
+  // scope_ is still in force here: members go after the destructor's body.
+  ~LaneLevel() {
+    if (HasAvx2Kernels && sp::simdLevel() == sp::SimdLevel::Avx2) state_.SetLabel("avx2");
+    else if (wanted_ == sp::SimdLevel::Baseline) state_.SetLabel("baseline");
+    else state_.SetLabel("baseline (no avx2)");
+  }
+  LaneLevel(const LaneLevel&) = delete;
+  LaneLevel& operator=(const LaneLevel&) = delete;
+
+ private:
+  benchmark::State& state_;
+  const sp::SimdLevel wanted_;
+  const sp::ScopedSimdLevel scope_;  // after wanted_, which it is made from
+};
+
 // Biquad::setup frame by frame (the reference).
 void BM_BiquadSetupPlain(benchmark::State& state) {
   const std::vector<float> cutoff = sp::bench::cutoffSweep(Calls);
@@ -50,7 +88,7 @@
 // The same set-ups in runs of 32 frames.
 void BM_BiquadSetupLanes(benchmark::State& state) {
   const std::vector<float> cutoff = sp::bench::cutoffSweep(Calls);
-  const sp::ScopedSimdLevel level(state.range(0) != 0 ? sp::SimdLevel::Avx2 : sp::SimdLevel::Baseline);
+  const LaneLevel level(state);
   sp::BiquadCoefficientRun run;
   for (auto _ : state) {
     float acc = 0.0f;
@@ -115,7 +153,7 @@
 void BM_BiquadChains(benchmark::State& state) {
   const ChainInputs in;
   sp::BiquadChains chains = in.chains;
-  const sp::ScopedSimdLevel level(state.range(0) != 0 ? sp::SimdLevel::Avx2 : sp::SimdLevel::Baseline);
+  const LaneLevel level(state);
   for (auto _ : state) {
     std::memcpy(chains.left, in.chains.left, sizeof chains.left);
     std::memcpy(chains.right, in.chains.right, sizeof chains.right);
@@ -169,7 +207,7 @@
   f.feedback = double(float(200.0 / 255.0 * 0.25 + double(0.73f)));
   f.blend = double(float(180.0 / 255.0));
   f.keep = 1.0 - f.blend;
-  const sp::ScopedSimdLevel level(state.range(0) != 0 ? sp::SimdLevel::Avx2 : sp::SimdLevel::Baseline);
+  const LaneLevel level(state);
   runReverb(state, [&](float* b) {
     for (int start = 0; start < BlockFrames; start += sp::ReverbRunFrames)
       sp::reverbRun(combs.data(), b + 2 * start, std::min(sp::ReverbRunFrames, BlockFrames - start), f);
@@ -217,9 +255,9 @@
       benchmark::Counter(double(state.iterations()) * count * sp::UnisonChunk::MaxFrames, benchmark::Counter::kIsRate);
 }
 
-// In lanes: the instruction set (0 baseline, 1 the widest), the count.
+// In lanes: the instruction set (0 baseline, 1 AVX2 where available), the count.
 void BM_UnisonLanes(benchmark::State& state) {
-  const sp::ScopedSimdLevel level(state.range(0) != 0 ? sp::SimdLevel::Avx2 : sp::SimdLevel::Baseline);
+  const LaneLevel level(state);
   runUnison(state, int(state.range(1)));
 }
 BENCHMARK(BM_UnisonLanes)->Args({0, 6})->Args({1, 6})->Args({0, 24})->Args({1, 24});
